The tests for the Prometheus text leave out several snapshots where a regression would mislead a dashboard. No failed query is tested with data still in its snapshot, so stale pool values could slip into the output unnoticed. A successful query is not tested for its success gauge, for a pool's used bytes including zero, for a pool name that needs escaping, or for two sized pools sharing one HELP and one TYPE line. A filesystem whose used bytes are unknown is not tested either. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The metrics command promises two things that matter to whoever scrapes it: a failed query reports no pool data, and a successful one reports the values that are known and omits the rest. The tests check both promises, but with snapshots that are too bare to catch the likely mistakes. What is missing is input data, so I change only the tests and expect only what PrometheusText already documents.

The failed query is the clearest gap. The present expectation ends with poolbridge_query_duration_seconds 0.25 and compares the whole text, which is strict, but the snapshot behind it carries no pools. If PrometheusText wrote pool samples without looking at up, that comparison would still succeed because there would be nothing to write. The declaration says that a failed query gives only poolbridge_up and the duration, so that no value outlives the query that read it. A test of that sentence needs a snapshot that has something to leak.

I therefore copy the down snapshot, give the copy a daemon version and a pool named tank of 1024 bytes, and require the same text as for the original. The literal comparison just before it already fixes what that text is, so comparing the two results is enough and the six expected lines need no second copy. With a faulty implementation that printed stratis_pool_size_bytes{pool="tank",uuid="u1"} 1024 for a failed query, the present check passes and the new one fails.

On the successful side, the existing negative checks for stratis_pool_used_bytes{ and stratis_pool_state{ have a weakness of their own: they also pass if the metric is never written at all, or if its name changes. A positive check for used bytes gives the first of them its meaning. I do not do the same for the pool state, because I would have to guess how the state is written as a sample, and a test should not rest on a guess.

Zero deserves its own pool. TotalPhysicalUsedBytes is an optional number, and testing the number instead of the presence of a value is an easy slip. A pool with 1024 bytes of size and 0 bytes used must give stratis_pool_used_bytes{pool="empty",uuid="u1"} 0, whereas an unset value must give no line. The used-bytes samples probably carry the same pool and uuid labels as the size samples, since the existing check for empty pool labels treats that pair as the labels of a pool.

The second pool is named a"b, so its label must appear as a\"b in the output. EscapedLabelValue is tested on its own, but that says nothing about whether PrometheusText applies it to a pool's name. Having two pools also makes the family header testable: the format wants one HELP and one TYPE line per family, followed by its samples. An implementation that wrote the header inside the loop over pools would look right with a single sized pool and wrong with two.

For that reason a plain find is not sufficient in the new test, because it cannot tell one header from two. I add a small Occurrences function that counts matches and returns an int, so that it compares with a literal 1 without mixing signed and unsigned types. The strings for samples end in a newline, which pins the complete value. It also keeps poolbridge_up 1 from matching the gauge's HELP text, where the 1 is followed by more words. For the HELP and TYPE lines I match only up to the space after the metric name, so the test does not fix wording or a type that is not stated elsewhere.

The filesystem case fits into the existing test for unknown values. There the orphan filesystem has 7 used bytes and must be reported, and the known pool can hold a filesystem named unmeasured whose UsedBytes stays unset. The check looks for stratis_filesystem_used_bytes{pool="tank" and requires that it is absent. The orphan's sample has an empty pool label, so it cannot match by accident. The positive check on the orphan also shows that the metric name in the negative check is the right one.

Three of the new pools need the same four fields, so I build them with a SizedPool function that leaves every other value unset. I considered asserting the complete text of a successful snapshot instead, but that would tie the test to every metric family and to the order of the pools, and any new metric would break it. I also do not assert an order between the two pools. Counting the lines that matter keeps a failure specific, and the message prints the expected line together with the whole text.

@@ -6,6 +6,25 @@
 
 namespace PoolbridgeCli {
 namespace {
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// A pool whose size is known and whose other values are not.
+Pool SizedPool(const std::string& name, const std::string& uuid, std::uint64_t sizeBytes) {
+    Pool pool;
+    pool.ObjectPath = "/p/" + uuid;
+    pool.Name = name;
+    pool.Uuid = uuid;
+    pool.TotalPhysicalSizeBytes = sizeBytes;
+    return pool;
+}
 
 // Fills a MetricsSnapshot by hand and checks the text PrometheusText makes of it, with the
 // escaping of label values tested on its own. A snapshot that is not up gives two metrics and no
@@ -39,6 +58,11 @@
               "# HELP poolbridge_query_duration_seconds How long the configuration query took.\n"
               "# TYPE poolbridge_query_duration_seconds gauge\n"
               "poolbridge_query_duration_seconds 0.25\n");
+    // Data that a snapshot still holds after a failed query is stale and stays out of the text.
+    MetricsSnapshot stale = down;
+    stale.daemonVersion = "3.6.0";
+    stale.pools = {SizedPool("tank", "u1", 1024)};
+    EXPECT_EQ(PrometheusText(stale), PrometheusText(down));
 }
 
 TEST(PrometheusText, UnknownValuesAndPlaceholdersAreLeftOut) {
@@ -56,12 +80,17 @@
     orphan.Uuid = "f1";
     orphan.UsedBytes = 7;
     placeholder.Volumes = {orphan};
+    Filesystem unmeasured;  // its used bytes stay unset
+    unmeasured.Name = "unmeasured";
+    unmeasured.Uuid = "f2";
+    known.Volumes = {unmeasured};
     snapshot.pools = {known, placeholder, Pool{}};
     std::string text = PrometheusText(snapshot);
     EXPECT_NE(text.find("stratis_pool_size_bytes{pool=\"tank\",uuid=\"u1\"} 1024\n"),
               std::string::npos);
     EXPECT_EQ(text.find("stratis_pool_used_bytes{"), std::string::npos) << text;
     EXPECT_EQ(text.find("stratis_pool_state{"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stratis_filesystem_used_bytes{pool=\"tank\""), std::string::npos) << text;
     // Matches just a pool's labels: in the filesystem's line the filesystem label stands between
     // pool and uuid.
     EXPECT_EQ(text.find("pool=\"\",uuid=\"\""), std::string::npos) << text;
@@ -73,5 +102,26 @@
         << text;
 }
 
+// A known value gets one line, zero included, and a family's pools share one HELP and one TYPE.
+TEST(PrometheusText, KnownValuesOfTwoPoolsShareTheFamilyHeader) {
+    MetricsSnapshot snapshot;
+    snapshot.up = true;
+    Pool empty = SizedPool("empty", "u1", 1024);
+    empty.TotalPhysicalUsedBytes = 0;
+    Pool quoted = SizedPool("a\"b", "u2", 2048);
+    quoted.TotalPhysicalUsedBytes = 512;
+    snapshot.pools = {empty, quoted};
+    std::string text = PrometheusText(snapshot);
+    for (const char* line : {"poolbridge_up 1\n",
+                             "# HELP stratis_pool_size_bytes ",
+                             "# TYPE stratis_pool_size_bytes ",
+                             "stratis_pool_size_bytes{pool=\"empty\",uuid=\"u1\"} 1024\n",
+                             "stratis_pool_size_bytes{pool=\"a\\\"b\",uuid=\"u2\"} 2048\n",
+                             "stratis_pool_used_bytes{pool=\"empty\",uuid=\"u1\"} 0\n",
+                             "stratis_pool_used_bytes{pool=\"a\\\"b\",uuid=\"u2\"} 512\n"}) {
+        EXPECT_EQ(Occurrences(text, line), 1) << line << "\nin\n" << text;
+    }
+}
+
 }  // namespace
 }  // namespace PoolbridgeCli
